In real mode, the cover pictures should let a person or a test tell one image id from another, and some do not. An id that does not end in a known size still loses its last characters before its colours are chosen, so ids that differ only there get the same picture. Separately, a seed whose colour lands near middle grey gives an almost flat square. Please make an id without a size count in full, and give those grey covers clear contrast. Covers for other ids should keep their present colours, and picture sizes should not change.

A cover is useful in the emulator only if its look says something about the id it was drawn for. Two separate faults work against that. One is in how `Serve` derives the seed from the id, and the other is in how `MakeCoverJpeg` turns the seed into a starting colour.

The first fault comes from `SizeOf` answering two questions with one number. It returns 640 both for an id that really ends in "640" and for an id that names no size at all. `Serve` then removes `std::to_string(SizeOf(id)).size()` characters from the end, which is right in the first case and wrong in the second, where the three characters it drops belong to the id.

Take the ids "coverA" and "coverB". Neither ends in 640, 300 or 64, so `SizeOf` gives 640 for both and `Serve` cuts three characters from each. Both seeds become "cov", and two different ids get the same picture. With the id split correctly, the seeds are "coverA" and "coverB", both still drawn at 640.

Short ids are worse off. Any three-character id without a size, such as "abc" or "xyz", is cut down to an empty seed, and so is a bare "300", because `SizeOf` demands that the id be longer than the digits. A two-character id such as "ab" escapes only by accident: the unsigned subtraction wraps around, and `substr` clamps the huge count to the whole string. I do not want the correct result to depend on that.

The second fault is in the colour. The picture is a blend from the seed's colour to its opposite, with a disc in the middle, and the three channels are raw bytes of the hash. Taking the opposite of a channel as 255 minus its value, a channel of 127 has the opposite 128. If all three channels land there, the blend and the disc are practically one grey. That contradicts the comment in `MakeCoverJpeg`, which wants a picture with shapes and colours, and it makes all such seeds look alike.

For the id, I want one function that decides the seed and the size together, because only the place that matches the digits knows whether there was anything to cut. `SplitId` returns a small `CoverId` struct: on a match it holds the part before the digits and the matched size, and otherwise the whole id and 640. The smaller alternative is to keep `SizeOf` and have `Serve` check again whether the id ends in the returned digits. That repeats the suffix test in a second place and leaves the ambiguous 640 ready to mislead the next caller.

For the colour, I treat a channel from 96 to 159 as near the middle. The two ends of that range are each other's opposites and lie 63 apart. I act only when all three channels are in the range, since a single channel outside it already differs from its opposite by at least 65 and shows the shapes. Each channel then moves 64 steps away from the middle, so 127 becomes 63 and its opposite becomes 192. The range itself is a judgement about what counts as clear contrast, not a measured limit.

I considered spreading every channel of every seed away from the middle, which would need no condition. It would also recolour covers that are already fine, and I would rather leave those alone. If the hash bytes are evenly spread, only about one seed in 64 meets the condition. Replacing the grey seeds with one fixed colour is no good either, because those covers would again be indistinguishable from one another. Moving each channel by a constant keeps different grey starting colours different among themselves, and the results stay within 32 to 63 or 192 to 223, so they need no clamping to fit a byte.

The order of `kSizes` and the rule that the id must be longer than the digits both stay. "abc64" still gives the seed "abc" at 64, and "abc300" still gives "abc" at 300, so the two sizes of one cover keep matching. A bare "300" is still drawn at 640, but its seed is now "300" instead of an empty string. A side effect I welcome is that "abc" and "abc640" now share the seed "abc" and the size 640, so they show the same cover, which fits 640 being the fallback size.

The map `made_` can stay keyed by the full id. Its key was never the problem, since each id has its own entry; the wrong seed was only used to fill that entry. The lookup, the lock held while drawing and the 500 answer for an empty result keep working as they do. The comment above the drawing step does need new wording, because it speaks of the size digits as if every id had them.

As for callers, the emulator passes only paths that begin with `kImagePrefix` to `Serve`, so nothing changes there. The render tests call `MakeCoverJpeg` directly with "seed" at 300 and 64, which bypasses the id splitting. Their colours could change only if the hash of "seed" happens to fall in the grey range, and the checks probably do not pin exact colours, since `std::hash` may differ between standard libraries anyway.

A test should ask `Serve` for "coverA" and "coverB" and expect different bodies, and should expect "abc" and "abc640" to return equal ones. It can also compare "abc300" with `MakeCoverJpeg("abc", 300)` to hold the sized case in place. The grey case is harder to pin to one seed, because the hash is not portable. A test could instead draw covers for many seeds, decode them, and require in each one a clear difference between the top left corner and the centre in at least one channel, with some allowance for JPEG loss.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for cover pictures, drawing each one from its id instead of reading files.
  * Serve checks the method and path, then lets the current mode choose between fixed bad bytes, an
- * oversized body and a real JPEG. Real pictures come from MakeCoverJpeg and are kept in a map by
+ * oversized body and a real JPEG. Real pictures come from MakeCoverJpeg, coloured from the id without
+ * its size digits (from the whole id when it names no size), and are kept in a map by
  * full id, size digits included. One mutex guards both the mode and that map, so the mode can be
  * changed while requests are being served.
  */
@@ -18,15 +19,24 @@
 
 constexpr int kSizes[] = {640, 300, 64};
 
-// The size an id names by its last digits.
-int SizeOf(const std::string& id) {
+// An id taken apart: the text its cover is coloured from, and the cover's size in pixels.
+struct CoverId {
+  std::string seed;
+  int size;
+};
+
+// Cuts the size digits off the end of an id. An id that names no size loses nothing: it is its own
+// seed, drawn at 640.
+CoverId SplitId(const std::string& id) {
   for (int size : kSizes) {
     const std::string digits = std::to_string(size);
-    // The id must be longer than the digits, so something is left as a seed: "abc64" gives 64,
-    // while a bare "300" falls back to 640.
-    if (id.size() > digits.size() && id.compare(id.size() - digits.size(), digits.size(), digits) == 0) return size;
+    // The id must be longer than the digits, so something is left as a seed: "abc64" gives "abc"
+    // at 64, while a bare "300" is the seed "300" at 640.
+    if (id.size() <= digits.size()) continue;
+    const std::size_t cut = id.size() - digits.size();
+    if (id.compare(cut, digits.size(), digits) == 0) return {id.substr(0, cut), size};
   }
-  return 640;
+  return {id, 640};
 }
 
 HttpReply ImageReply(std::string bytes) {
@@ -35,6 +45,29 @@
   reply.body = std::move(bytes);
   reply.content_type = "image/jpeg";
   return reply;
+}
+
+struct Colour {
+  int r, g, b;
+};
+
+// Whether a channel is so close to the middle that it differs little from its opposite. The ends of
+// the range, 96 and 159, are each other's opposites and lie 63 apart.
+bool IsNearMiddle(int channel) { return channel >= 96 && channel <= 159; }
+
+// Moves a near-middle channel away from its opposite: 96..127 become 32..63, and 128..159 become
+// 192..223.
+int PushFromMiddle(int channel) { return channel < 128 ? channel - 64 : channel + 64; }
+
+// The colour a cover starts from, taken from the hash of its seed.
+Colour SeedColour(const std::string& seed) {
+  const std::uint64_t h = std::hash<std::string>{}(seed);
+  const Colour colour{static_cast<int>(h & 0xff), static_cast<int>((h >> 8) & 0xff),
+                      static_cast<int>((h >> 16) & 0xff)};
+  // One channel outside the middle is enough to show the shapes. With none, the colour and its
+  // opposite are nearly the same grey, and the cover would look flat.
+  if (!IsNearMiddle(colour.r) || !IsNearMiddle(colour.g) || !IsNearMiddle(colour.b)) return colour;
+  return {PushFromMiddle(colour.r), PushFromMiddle(colour.g), PushFromMiddle(colour.b)};
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
 std::string MakeCoverJpeg(const std::string& seed, int size) {
   // The same seed gives the same colours within one run; std::hash may differ between standard
   // libraries, so exact pixels should not be relied on.
-  const std::uint64_t h = std::hash<std::string>{}(seed);
-  const int r0 = static_cast<int>(h & 0xff), g0 = static_cast<int>((h >> 8) & 0xff),
-            b0 = static_cast<int>((h >> 16) & 0xff);
+  const auto [r0, g0, b0] = SeedColour(seed);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
   // A diagonal blend from the seed's colour to its opposite, with a disc in the middle: a picture
   // with shapes and colours, so that a rendering of it is more than one flat colour.
@@ -119,11 +150,12 @@
       break;
   }
   auto it = made_.find(id);
-  // The seed is the id without its size digits, so "abc300" and "abc64" show the same cover. The
-  // lock is held meanwhile, so simultaneous requests draw it once.
-  if (it == made_.end())
-    it =
-        made_.emplace(id, MakeCoverJpeg(id.substr(0, id.size() - std::to_string(SizeOf(id)).size()), SizeOf(id))).first;
+  // The seed is the id without the size digits it may end in, so "abc300" and "abc64" show the same
+  // cover. The lock is held meanwhile, so simultaneous requests draw it once.
+  if (it == made_.end()) {
+    const CoverId cover = SplitId(id);
+    it = made_.emplace(id, MakeCoverJpeg(cover.seed, cover.size)).first;
+  }
   if (it->second.empty()) return EmptyReply(500);
   return ImageReply(it->second);
 }
